The history file tests cover reading damaged files and the size of one oversized append, but they say nothing about what deleting or renaming an entry does to a file. They also do not check where a read entry lies, which keys survive when a page has too many, or how much of a file counts after an append that stopped halfway. A mistake in any of these would damage a user's recorded history while the tests still pass. Please cover these behaviours, including a delete or rename of an entry that the file does not have.

The append test builds a page with 300 keys, appends the entry and checks that 255 keys come back. The keys are all default records, so they are indistinguishable. If the append kept the last 255 keys instead of the first 255, the count would still be right and the test would still pass. It also stops after one entry, so nothing shows that a following entry is found where the first one ends.

Deleting and renaming have no test at all. Both are declared for this unit as DeleteHistoryBytes and RenameHistoryBytes, and both promise to leave every byte that they do not concern as it was. That promise matters most here, because these functions rewrite data that the user has already recorded. A wrong length or a cut in the wrong place would lose neighbouring entries too.

The edits probably depend on the position and size that the reader reports for an entry, so I start there. The loop over the damaged files goes from the number of entries straight to the key counts per page. In the cases that get past the continue, the file holds a header and one entry and nothing else. The entry must therefore start at offset 92, and its size must be the file size minus 92. That needs no extra column in the table, because the expected value follows from each file.

For building files with several entries I want a small helper that makes an entry from a description and a list of key numbers, and another that appends such entries to a new file. The existing EntryRecord works on raw offsets, which suits broken records but makes it awkward to write readable descriptions and keys. Using the append function to build the expected files is acceptable, since its own result is checked by reading it back and by explicit sizes.

For deletion I compare whole files instead of reading back and checking fields. With three entries holding two, one and three keys, the sizes are 1024, 904 and 1144 bytes, so the full file is 3164 bytes. After the middle entry is deleted, the result must equal a file to which only the first and third were appended, which is 2260 bytes. That single comparison covers the entry count, the length field and the remaining entries. A field by field check could miss a wrong byte that no check happens to look at.

I delete each of the three positions in turn, because the first, middle and last entry leave different bytes to move. After each deletion only two entries remain, so a second call with index 2 must return false. I make that call before comparing the bytes, so the comparison also shows that a refused deletion changes nothing.

Renaming needs more care with whole-file comparison. PutShortStr leaves the bytes behind the new length as they were, so a file renamed to a short text can differ from one freshly built with that text. A name that fills the field avoids this. Renaming the second entry to 130 characters must cut the text to 125, and the result must equal a file built with those 125 characters. A refused rename at index 2 again comes before the comparison.

The short name still deserves a check, so I then rename the first entry from "first" to "a" and read the file back. The description must be exactly "a", without the tail of the old text. Here I compare the description that is read and not the bytes, for the reason just given.

The remaining behaviour is an append that stops halfway. The header can hold a mark with the length before the append, and HistoryLength decides from it how many bytes count. I take a file of 876 bytes, which is the 92-byte header and one 784-byte record, and put 500 zero bytes behind it. Without the mark the file size of 1376 contradicts the length field, so HistoryLength must return nothing. With the mark set to 876 it must return 876.

I write the mark with HistoryCountsBytes at kHistoryCountsOffset instead of inserting numbers at more fixed offsets. The test then does not have to know how the mark is encoded. It does check that the header reads the mark back as 876, so that a failure points either to the header or to the length decision.

Next to the negative length, I also want the plain reader to reject a valid file with one extra byte behind it. A file counts as valid only when its length field equals its size, so ReadHistory must return nothing. This is the counterpart to the marked file, and it keeps the rule about trailing bytes visible where unreadable files are tested.

In the append test I number the 300 keys from 0, so the last kept key must have number 254. Then I append a second entry with one key. It must start at 92 + 784 + 255 * 120, which is 31476, and take 904 bytes, and the header must count two entries. If the record claimed more keys than were written, the second entry would not be found at that place. The opening comment also has to mention the edits, since it describes only damaged images and oversized appends.

@@ -2,7 +2,9 @@
  * Tests the binary history reader and writer on hand-built byte images. The images carry header or
  * entry counts that exceed the file, files that are too short or have a negative length, and too
  * many pages and keys on append. Helpers insert the counts into a NewHistoryFile header and into
- * zeroed 784-byte entry records at fixed offsets.
+ * zeroed 784-byte entry records at fixed offsets. Further tests append, delete and rename entries
+ * and compare the result with a file built from the expected entries, and check how much of a file
+ * counts when an append did not finish.
  */
 #include "userdata/HistoryFile.h"
 
@@ -30,6 +32,24 @@
     for (std::size_t p = 0; p < counts.size(); ++p)
         entry[144 + p] = counts[p];
     return entry;
+}
+
+// An entry with the description and one page, whose keys carry the numbers given.
+HistoryEntry NamedEntry(const std::string& description, const std::vector<std::int32_t>& keyNumbers) {
+    HistoryEntry entry;
+    entry.Description = description;
+    entry.Pages.resize(1);
+    for (std::int32_t number : keyNumbers)
+        entry.Pages[0].Keys.emplace_back().KeyNumber = number;
+    return entry;
+}
+
+// A new file with the entries appended in order.
+platform::Bytes FileOf(const std::vector<HistoryEntry>& entries) {
+    platform::Bytes file = NewHistoryFile();
+    for (const HistoryEntry& entry : entries)
+        AppendHistoryBytes(file, entry);
+    return file;
 }
 
 platform::Bytes Concat(platform::Bytes a, const platform::Bytes& b) {
@@ -72,11 +92,30 @@
         ASSERT_EQ(content->Entries.size(), c.entries) << c.what;
         if (c.entries == 0)
             continue;
+        // These files hold one entry and nothing else, so it reaches from the header to the end.
+        EXPECT_EQ(content->Entries[0].Offset, 92u) << c.what;
+        EXPECT_EQ(content->Entries[0].Size, c.file.size() - 92) << c.what;
         std::vector<std::size_t> pageKeys;
         for (const HistoryPage& page : content->Entries[0].Entry.Pages)
             pageKeys.push_back(page.Keys.size());
         EXPECT_EQ(pageKeys, c.pageKeys) << c.what;
     }
+}
+
+TEST(HistoryFile, UnfinishedAppendCountsToTheOldLength) {
+    // A whole file of 876 bytes with 500 bytes of another record behind it.
+    platform::Bytes file = Concat(FileWith(1, EntryRecord(1, 0, {})), platform::Bytes(500, 0));
+    std::optional<HistoryHeader> header = ReadHistoryHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(HistoryLength(*header, file.size()));
+    // With the mark of an append that began at 876 bytes, those bytes still count.
+    const platform::Bytes counts = HistoryCountsBytes(1, 876, 876);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        file[kHistoryCountsOffset + i] = counts[i];
+    header = ReadHistoryHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->AppendingFrom, 876);
+    EXPECT_EQ(HistoryLength(*header, file.size()), 876u);
 }
 
 TEST(HistoryFile, FilesThatAreNotHistories) {
@@ -89,12 +128,16 @@
     platform::Bytes negativeLength = valid;
     platform::PutLE<std::int32_t>(negativeLength.data() + 24, -92);
     EXPECT_FALSE(ReadHistory(negativeLength));
+    // So does a byte behind the stored length.
+    EXPECT_FALSE(ReadHistory(Concat(valid, platform::Bytes(1, 0))));
 }
 
 TEST(HistoryFile, AppendBoundsPagesAndKeysToTheRecord) {
     HistoryEntry entry;
     entry.Pages.resize(12);
     entry.Pages[0].Keys.resize(300);
+    for (std::size_t k = 0; k < 300; ++k)
+        entry.Pages[0].Keys[k].KeyNumber = static_cast<std::int32_t>(k);
     entry.Pages[11].Keys.resize(1);
     platform::Bytes file = NewHistoryFile();
     AppendHistoryBytes(file, entry);
@@ -106,4 +149,43 @@
     ASSERT_EQ(content->Entries.size(), 1u);
     EXPECT_EQ(content->Entries[0].Entry.Pages.size(), 10u);
     EXPECT_EQ(content->Entries[0].Entry.Pages[0].Keys.size(), 255u);
+    EXPECT_EQ(content->Entries[0].Entry.Pages[0].Keys.back().KeyNumber, 254);
+    // The next entry starts right behind the 255 key blocks.
+    AppendHistoryBytes(file, NamedEntry("next", {7}));
+    const std::optional<HistoryContent> both = ReadHistory(file);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Count, 2);
+    ASSERT_EQ(both->Entries.size(), 2u);
+    EXPECT_EQ(both->Entries[1].Offset, 92u + 784 + 255 * 120);
+    EXPECT_EQ(both->Entries[1].Size, 784u + 120);
 }
+
+TEST(HistoryFile, DeleteLeavesTheOtherEntriesAsTheyWere) {
+    const HistoryEntry first = NamedEntry("first", {1, 2});
+    const HistoryEntry second = NamedEntry("second", {3});
+    const HistoryEntry third = NamedEntry("third", {4, 5, 6});
+    const platform::Bytes left[] = {FileOf({second, third}), FileOf({first, third}),
+                                    FileOf({first, second})};
+    for (int index = 0; index < 3; ++index) {
+        platform::Bytes file = FileOf({first, second, third});
+        EXPECT_TRUE(DeleteHistoryBytes(file, index)) << index;
+        // Two entries are left, so there is no index 2 any more.
+        EXPECT_FALSE(DeleteHistoryBytes(file, 2)) << index;
+        EXPECT_EQ(file, left[index]) << index;
+    }
+}
+
+TEST(HistoryFile, RenameChangesOnlyTheDescription) {
+    const HistoryEntry first = NamedEntry("first", {1, 2});
+    platform::Bytes file = FileOf({first, NamedEntry("second", {3})});
+    // Cut to 125 bytes, the name fills its field, so the whole file can be compared.
+    EXPECT_TRUE(RenameHistoryBytes(file, 1, std::string(130, 'x')));
+    EXPECT_FALSE(RenameHistoryBytes(file, 2, "none"));
+    EXPECT_EQ(file, FileOf({first, NamedEntry(std::string(125, 'x'), {3})}));
+    // A shorter name shows nothing of the longer one before it.
+    EXPECT_TRUE(RenameHistoryBytes(file, 0, "a"));
+    const std::optional<HistoryContent> content = ReadHistory(file);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->Entries.size(), 2u);
+    EXPECT_EQ(content->Entries[0].Entry.Description, "a");
+}
